When a connection attempt fails, the reported error often hides the real cause. If a host has several addresses, a last address this machine cannot reach at all replaces the refusal from an earlier one. A name lookup that fails on an operating system error says only "System error". A socket error during the TLS handshake is reported as a TLS failure without its error number, and a TLS error that arrives during the websocket handshake is reported as an I/O failure. Report the actual cause in these cases, so that a failed connection can be diagnosed from its message.

A failed attempt is known to the rest of the program only through the VurekError that connect_websocket returns, which carries a Kind and a message. Four places on the way to that error lose or mislabel the cause. They are separate lines, but they have the same effect: someone reading the failure looks in the wrong place. I treat them as one fix.

The first place is the loop over found.endpoints. It reuses a single ec, so when no address connects, io_failure(ec) describes whichever address came last. Take a host that resolves to 127.0.0.1 and then ::1, on a Linux machine without an IPv6 loopback address, with nothing listening on the port. The first connect gives ECONNREFUSED and the second gives EADDRNOTAVAIL. Today the attempt reports "Cannot assign requested address (os error 99)", which says nothing about the server. With the new loop it reports "Connection refused (os error 111)".

Reporting the first error instead of the last would only move the problem, because the resolver can equally put the unreachable address first. Joining all the errors into one message would change the text even for ordinary failures. So I keep a separate cause and rank the errors in one respect only: an error saying that this machine has no way to the address never replaces one that says more. Within the same rank the later error still wins, as it does now, so a host with one address reports exactly what it reports today.

The errors I count as "no way to the address" are address_family_not_supported, which can come from socket.open, network_unreachable and address_not_available. I leave host_unreachable out on purpose, because it can come from a router along the path and so may say something about the server's side. Because socket.open failures have to be ranked too, the early continue goes away and the connect runs only when the open succeeded. The check for an aborted attempt still comes before io_failure, so an attempt that was given up still returns attempt_timed_out().

The second place is lookup. It always appends gai_strerror(rc), but for EAI_SYSTEM that text is just "System error", and the actual reason is in errno. If getaddrinfo returns EAI_SYSTEM with EMFILE in errno, the message today ends in "System error"; it will end in "Too many open files (os error 24)". I copy errno before building any strings, since an allocation could overwrite it. If errno is zero, I fall back to gai_strerror, because "Success (os error 0)" would be worse than the present text. All other resolver codes keep their text.

The lookup message needs the same "(os error N)" form that io_failure produces, so I move that formatting into error_text and let io_failure call it. The test for an operating system category becomes is_os_error, because the TLS branch needs the same question answered. Neither step changes what io_failure returns for any code.

The third place is the failure branch after stream.async_handshake. It wraps every error in Kind::Tls, including errors of the socket underneath. A peer that resets the connection during the handshake gives a TLS failure reading "Connection reset by peer", without a number. It will be a Kind::Io failure reading "Connection reset by peer (os error 104)". The verification result has to be consulted first: if the certificate was rejected, that is the cause, whatever happened to the socket afterwards. So the new return requires both X509_V_OK and is_os_error(ec). An early end of stream has one of Asio's own categories, so it stays a TLS failure.

The fourth place is the reverse case in handshake. With TLS 1.3 the client can finish its side of the handshake before the server's objection arrives, for example an alert that a client certificate is required. That alert then surfaces from the websocket handshake, where everything outside Beast's websocket category goes to io_failure. I check for asio::error::get_ssl_category() there and return Kind::Tls with the same message. A truncated TLS stream belongs to a different category, and it stays an I/O failure, which suits a connection that simply ended.

Callers will notice a different Kind in the two TLS cases and different text in the address, lookup and reset cases. The decision never to retry rests on an HTTP refusal with a status from 400 to 499, and none of these paths produces Kind::Http, so that decision should not be affected. The exact prefix that each Kind adds to a log line is formed elsewhere, and I should check it when writing expectations.

Tests should pin the address ranking in both orders, with a refused address before and after an unreachable one, and also the case where every address is unreachable. A local server that accepts and then resets during the TLS handshake should give Kind::Io with the error number, while an untrusted certificate should still give Kind::Tls with the verification text. The EAI_SYSTEM path is hard to provoke reliably, so it probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -23,12 +25,26 @@
   return VurekError{VurekError::WebSocketError{WebSocketFailure{kind, std::move(message), std::nullopt}}};
 }
 
-VurekError io_failure(const boost::system::error_code& ec) {
+bool is_os_error(const boost::system::error_code& ec) {
+  return ec.category() == boost::system::system_category() ||
+         ec.category() == boost::system::generic_category();
+}
+
+std::string error_text(const boost::system::error_code& ec) {
   // Only the operating system's errors have a number worth naming; Asio's and Beast's own (an ended
   // stream, say) have codes of their own categories.
-  if (ec.category() != boost::system::system_category() && ec.category() != boost::system::generic_category())
-    return failure(Kind::Io, ec.message());
-  return failure(Kind::Io, ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  if (!is_os_error(ec)) return ec.message();
+  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+VurekError io_failure(const boost::system::error_code& ec) { return failure(Kind::Io, error_text(ec)); }
+
+/// Whether a connect failed because this machine has no way to the address at all (an IPv6 address
+/// without IPv6, say): that tells nothing about the server. An unreachable host is not counted, since a
+/// router on the way may have said so.
+bool no_way_to_address(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == asio::error::network_unreachable ||
+         ec == boost::system::errc::address_not_available;
 }
 
 /// Name lookup on the blocking pool: every address in the order the resolver gives them.
@@ -45,7 +61,14 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) {
-    out.error = std::string("failed to lookup address information: ") + ::gai_strerror(rc);
+    // EAI_SYSTEM only refers to errno, which is taken before anything else can change it.
+    const int os_error = errno;
+    std::string cause;
+    if (rc == EAI_SYSTEM && os_error != 0)
+      cause = error_text(boost::system::error_code(os_error, boost::system::system_category()));
+    else
+      cause = ::gai_strerror(rc);
+    out.error = "failed to lookup address information: " + cause;
     return out;
   }
   for (addrinfo* a = list; a; a = a->ai_next) {
@@ -118,6 +141,8 @@
   if (ec) {
     if (ec.category() == beast::websocket::make_error_code(beast::websocket::error::no_upgrade).category())
       co_return failure(Kind::Protocol, ec.message());
+    // With TLS 1.3 the server's alert may come only after the client's side of the TLS handshake is done.
+    if (ec.category() == asio::error::get_ssl_category()) co_return failure(Kind::Tls, ec.message());
     co_return io_failure(ec);
   }
   auto protocol = response.find(beast::http::field::sec_websocket_protocol);
@@ -262,16 +287,19 @@
     socket.close(ignored);
   });
   boost::system::error_code ec;
+  // What is reported when no address connects: the last failure, but one that only says that this machine
+  // has no way to the address does not hide one that says more.
+  boost::system::error_code cause;
   for (const auto& endpoint : found.endpoints) {
     socket.close(ec);
     ec = {};
     socket.open(endpoint.protocol(), ec);
-    if (ec) continue;
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec || abort->aborted()) break;
+    if (!cause || no_way_to_address(cause) || !no_way_to_address(ec)) cause = ec;
   }
   if (abort->aborted()) co_return attempt_timed_out();
-  if (ec) co_return io_failure(ec);
+  if (ec) co_return io_failure(cause);
   socket.set_option(tcp::no_delay(true), ec);
   if (ec) co_return io_failure(ec);
 
@@ -293,6 +321,8 @@
     if (abort->aborted()) co_return attempt_timed_out();
     if (ec) {
       long verify = SSL_get_verify_result(stream.native_handle());
+      // The socket failed under the handshake (a reset, say); a refused certificate is named first.
+      if (verify == X509_V_OK && is_os_error(ec)) co_return io_failure(ec);
       std::string detail = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : ec.message();
       co_return failure(Kind::Tls, detail);
     }
